A program that brings no string table gets the layer's English texts, but not for IDS_PASSWORD_TOO_LONG, IDS_PASSWORD_NOT_CP932 and IDS_PASSWORD_UNTYPEABLE. LoadString gives an empty text and 0 for these, so a user whose stored password is refused is not told why. Please give the three ids English texts in the style of the other refusals. IDS_PROGRAM_TITLE should stay without one, since only the program knows its title. The build should also fail when one of the layer's own texts goes missing or has the wrong number of %s placeholders, because today only a comment guards that.

LoadString looks in nkvl_string_resources first and asks FallbackText only when that gives no text. FallbackText is a switch over the layer's ids, and an id without a case gives null, which LoadString turns into an empty buffer and a result of 0. The three password ids in platform/resource.h, meant for the program's SetLockRefusal, have no case. The header promises that a program without a string table falls back on English, and for these ids that promise is not kept.

This matters because of who reads the result. The code in lock/refusal.cpp loads its message by id and, at that call, does not use the returned length, so a password refusal probably ends up as a box with no message in it. The same file does compare the result for IDS_PROGRAM_TITLE with 0, so a missing title is an expected case there. That is why I leave the title without a text: any English title I made up would be wrong for the program, and it would also stop that check from ever seeing the 0.

Take LoadString(nullptr, IDS_PASSWORD_TOO_LONG, text, sizeof text) in a program without a table. Today FallbackText returns null, text becomes "" and the result is 0. With the new case the buffer holds "The stored password is too long; the screen is not locked until it is changed.", which is 78 bytes, and the result is 78 if the buffer has at least 79 bytes. With a buffer of 20 bytes, CopyCp932 keeps "The stored password" and the result is 19, so cutting works as it does for any other text. The wording assumes that a refused password blocks the lock, as SetLockRefusal suggests; that should still be checked against the code that passes these ids.

The texts alone would fix the symptom, but the rules for this switch exist only as comments. One of them says that texts with %s are a contract: two strings for the unreadable profile, one for the Windows directory. If someone rewords IDS_FMT_WINDOWS_DIRECTORY and ends up with two %s, the file compiles today and the mistake shows only when the message is needed. FallbackText just switches over constants and returns literals, so it can be constexpr, and then the compiler can check its texts. I prefer that to a check at run time, which would cost something on each start and report the mistake to a user instead of to the person who made it.

So I add kOwnTexts, which pairs each id with its number of %s, and OwnTextsFit, which goes through the pairs inside a static_assert. It rejects a null or empty text, a count that differs, and a % followed by anything but s. For IDS_FMT_WINDOWS_DIRECTORY with two %s it counts 2 against the expected 1 and the build stops. Rejecting other uses of % is stricter than the contract strictly needs, but it keeps the count simple, and it also catches a mistyped placeholder such as %d.

The check has a limit. It knows only the ids in kOwnTexts, so an id added to the header but not to the list goes unnoticed. The header defines macros, which cannot be enumerated, so the comment above the list asks for a line per new id. Replacing the switch with one table of id, text and count would avoid naming each id twice, but it would rewrite all the existing messages for little gain. The check also covers only the layer's own texts, because the program's table is a weak symbol whose contents are not known when this file is compiled.

For programs that supply their own password texts nothing changes, because the fallback is reached only when text is still null after the table search. A test without a string table should load the three password ids and expect a non-empty text and a result equal to its length. It should also expect 0 and an empty buffer for IDS_PROGRAM_TITLE. The placeholder counts need no test at run time, since a wrong one does not compile.

@@ -8,10 +8,11 @@
 namespace {
 
 // The layer's own messages, for a program that brings no text for them.
-const char* FallbackText(UINT id) {
+constexpr const char* FallbackText(UINT id) {
   // Texts with %s are handed out unformatted, so the placeholders are a contract with whoever
-  // fills them in: two strings for the unreadable profile, one for the Windows directory. An id
-  // not listed gives null, which LoadString turns into an empty text.
+  // fills them in: two strings for the unreadable profile, one for the Windows directory (the
+  // build checks this, see kOwnTexts). An id not listed gives null, which LoadString turns into
+  // an empty text.
   switch (id) {
     case IDS_LOCK_KEYBOARD_BUSY: return "The screen could not be locked: another program holds the keyboard.";
     case IDS_LOCK_POINTER_BUSY: return "The screen could not be locked: another program holds the pointer.";
@@ -19,6 +20,11 @@
     case IDS_LOCK_UNSUPPORTED:
       return "The screen could not be locked: only an X11 session can be locked (in a Wayland session other "
              "programs keep their input).";
+    case IDS_PASSWORD_TOO_LONG: return "The stored password is too long; the screen is not locked until it is changed.";
+    case IDS_PASSWORD_NOT_CP932:
+      return "The stored password holds a character that cannot be used; the screen is not locked until it is changed.";
+    case IDS_PASSWORD_UNTYPEABLE:
+      return "The stored password holds a character that cannot be typed; the screen is not locked until it is changed.";
     case IDS_FMT_PROFILE_UNREADABLE: return "The settings file %s cannot be read (%s); the screen is not locked until it is mended.";
     case IDS_NOT_REGULAR_FILE: return "not a regular file";
     case IDS_TOO_LARGE: return "larger than 1 MB";
@@ -40,6 +46,39 @@
   }
 }
 
+struct OwnText {
+  UINT id;
+  int strings;  // how many %s the text holds
+};
+
+// The layer's ids of platform/resource.h; a new one there needs an entry here. IDS_PROGRAM_TITLE
+// is left out on purpose: only the program knows its title.
+constexpr OwnText kOwnTexts[] = {
+    {IDS_LOCK_KEYBOARD_BUSY, 0}, {IDS_LOCK_POINTER_BUSY, 0}, {IDS_LOCK_REFUSED, 0}, {IDS_LOCK_UNSUPPORTED, 0},
+    {IDS_PASSWORD_TOO_LONG, 0}, {IDS_PASSWORD_NOT_CP932, 0}, {IDS_PASSWORD_UNTYPEABLE, 0},
+    {IDS_FMT_PROFILE_UNREADABLE, 2}, {IDS_NOT_REGULAR_FILE, 0}, {IDS_TOO_LARGE, 0}, {IDS_NO_PERMISSION, 0},
+    {IDS_READ_ERROR, 0}, {IDS_FMT_WINDOWS_DIRECTORY, 1}, {IDS_NO_WINDOWS_DIRECTORY, 0},
+    {IDS_MENU_RESTORE, 0}, {IDS_MENU_MOVE, 0}, {IDS_MENU_SIZE, 0}, {IDS_MENU_MINIMIZE, 0},
+    {IDS_MENU_MAXIMIZE, 0}, {IDS_MENU_CLOSE, 0}, {IDS_PATH_TOO_LONG, 0}, {IDS_PATH_NOT_CP932, 0},
+};
+
+// Whether each of them has a text with just its %s and no other use of '%'.
+constexpr bool OwnTextsFit() {
+  for (const OwnText& own : kOwnTexts) {
+    const char* text = FallbackText(own.id);
+    if (!text || !*text) return false;
+    int strings = 0;
+    for (; *text; ++text)
+      if (text[0] == '%') {
+        if (text[1] != 's') return false;
+        ++strings;
+      }
+    if (strings != own.strings) return false;
+  }
+  return true;
+}
+static_assert(OwnTextsFit(), "a text of the layer is missing or has the wrong placeholders");
+
 }  // namespace
 
 int LoadString(HINSTANCE, UINT id, LPSTR buffer, int max) {
@@ -53,6 +92,7 @@
         text = res->text;
         break;
       }
+  // Of the layer's own ids only IDS_PROGRAM_TITLE has no text here; its caller tests for the 0.
   if (!text) text = FallbackText(id);
   if (!text) {
     // The buffer is ended even on failure, because callers such as the system menu read it without
